When a date box of the moon window undoes an entry, the previous text just reappears. With the day on 31 and January chosen, stepping the month to February snaps back to January with no explanation, which looks like a broken control.

Please show the user a short hint under the box that names the refused date, for example "31/2/2024 is not a date." It should disappear by itself and must not take the focus or need a click. An emptied box that gets its text back needs no hint. Translators should be able to supply the wording as `NotADate` in the language file's `msg` section, with English as the fallback. What gets undone, and when, stays as it is.

The guard undoes an entry in three places: `DateBoxKeyDown`, `DateBoxKeyUp` and `DateBoxLostFocus`. Each one asks `DateTestPasses` (`DateBoxKeyUp` only when its box is not empty) and, if the three boxes then make no real date, calls `box->setEditText(LastGoodText)` and does nothing more. The rule is sound, but the user gets no sign that it was applied. The confusing cases are those where the focused box holds a sensible value and another box is the reason for the refusal.

Take day 31, month 1 and year 2024, with the focus on the month box. The user presses the Down key and the box moves to 2. On key release the joined text is "31/2/2024", the test fails, and the month returns to 1. Under the present lines that is all that happens. Under the new lines the month still returns to 1, and a quarter of a second later a hint under the box reads "31/2/2024 is not a date." That text points at the day, which is the box the user has to change first.

I considered lowering the day to the last one of the chosen month instead. That would change which entries the guard accepts and would alter a box the user is not in, and the existing tests of the focus handlers probably rely on the present undo. A message box is no better, because it would take the focus in the middle of typing and so trigger the guard's own focus handlers. A tool tip is passive and expires by itself, and `QToolTip` belongs to the widget library already in use here.

The hint needs the same day/month/year text that the test judges, so I move the joining of the three boxes into a file-local function that `DateTestPasses` also uses. The hint then quotes exactly the text that was refused. A second local function, `UndoEntry`, captures that text before it restores the box, since afterwards the refused value is gone. The boxes and `LastGoodText` are public members of `Moon_Phases`, so both helpers can take the form by reference and the class declaration stays untouched.

Timing needs care. Qt takes a visible tool tip down on focus changes and on mouse presses and releases. A hint shown directly from the lost-focus handler would vanish as soon as the next widget received the focus, and one shown during a click would vanish when the button came up. I therefore delay it by 250 milliseconds, which covers an ordinary click, and then keep it up for 4000 milliseconds. If someone holds the button longer, the release can still dismiss the hint, which I accept. The timer uses the box as its context object, so a window destroyed in the meantime cancels the hint. If the box is no longer visible or its window is no longer active, the hint is dropped, so it cannot float over another page or program.

An emptied box is a separate case. `DateBoxKeyUp` leaves it empty, but the next key press or the loss of focus puts the last good text back. A hint there would read "/2/2024 is not a date.", which is ugly and explains nothing, so `UndoEntry` restores the text and stops. The quoted text comes from an editable box and Qt guesses whether a tool tip is rich text, so I escape the hint and wrap it in a paragraph. Pasted markup then appears literally, and a long paste wraps.

The wording goes through `MsgText` with the key `NotADate` and an English fallback, as `MsgText` looks texts up in the language file's `msg` section. Language files without that key show the English sentence until someone translates it. The `%1` in the text marks where the date goes.

A test should pin down that the handlers still restore the same text immediately, without waiting for the timer. With the window shown and active, it should then wait past the delay and check that `QToolTip::text()` contains "31/2/2024" after the February step. A second case should empty a box, let it lose the focus, and check that the text returns and no hint appears.

@@ -1,13 +1,47 @@
 // The date boxes' guard: a key that leaves the three boxes without a real date (day, month, year) is
 // undone, and so is a list pick that made none once the focus leaves the box. Texts written by code run
-// none of these handlers.
+// none of these handlers. When a text that is not empty is undone, a hint under the box names the
+// refused date.
 #include "tools/moon_window.h"
 
 #include <QComboBox>
+#include <QTimer>
+#include <QToolTip>
 
 #include "platform/toolkit_calendar.h"
+#include "tools/tool_window.h"
 
 namespace dunel {
+
+namespace {
+
+// In milliseconds: the wait before a hint shows, so that the click or focus change that caused it does
+// not take it down again, and the time it stays up.
+constexpr int kHintDelay = 250;
+constexpr int kHintTime = 4000;
+
+// The three boxes joined as IsDateText reads them.
+QString DateTextOf(const Moon_Phases& form) {
+    return form.cboDay->currentText() + u'/' + form.cboMonth->currentText() + u'/' + form.cboYear->currentText();
+}
+
+// Puts the last good text back into the box and tells the user which date was refused. An emptied box
+// is filled again without a hint.
+void UndoEntry(const Moon_Phases& form, QComboBox* box) {
+    const bool emptied = box->currentText().isEmpty();
+    const QString refused = DateTextOf(form);
+    box->setEditText(form.LastGoodText);
+    if (emptied) return;
+    // Escaped, as the tool tip would take typed markup for rich text.
+    const QString hint = QStringLiteral("<p>%1</p>")
+                             .arg(MsgText("NotADate", "%1 is not a date.").arg(refused).toHtmlEscaped());
+    QTimer::singleShot(kHintDelay, box, [box, hint] {
+        if (!box->isVisible() || !box->isActiveWindow()) return;
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), hint, box, QRect(), kHintTime);
+    });
+}
+
+}  // namespace
 
 bool Moon_Phases::DateBoxEvent(QObject* watched, QEvent::Type type) {
     using Handler = void (Moon_Phases::*)();
@@ -35,24 +69,24 @@
 }
 
 bool Moon_Phases::DateTestPasses() const {
-    return IsDateText(cboDay->currentText() + u'/' + cboMonth->currentText() + u'/' + cboYear->currentText());
+    return IsDateText(DateTextOf(*this));
 }
 
 void Moon_Phases::DateBoxGotFocus(QComboBox* box) { LastGoodText = box->currentText(); }
 
 void Moon_Phases::DateBoxKeyDown(QComboBox* box) {
-    if (!DateTestPasses()) box->setEditText(LastGoodText);
+    if (!DateTestPasses()) UndoEntry(*this, box);
 }
 
 // An emptied box is left empty while the user types on.
 void Moon_Phases::DateBoxKeyUp(QComboBox* box) {
     if (box->currentText().isEmpty()) return;
     if (DateTestPasses()) LastGoodText = box->currentText();
-    else box->setEditText(LastGoodText);
+    else UndoEntry(*this, box);
 }
 
 void Moon_Phases::DateBoxLostFocus(QComboBox* box) {
-    if (!DateTestPasses()) box->setEditText(LastGoodText);
+    if (!DateTestPasses()) UndoEntry(*this, box);
 }
 
 void Moon_Phases::cboDay_GotFocus() { DateBoxGotFocus(cboDay); }
